The level map tests only sample the map. Locked levels are checked at four numbers, and progress values never stop at the edge between two worlds, so a wrong world for level 10 would go unnoticed. The page buttons are tried only around the first and last pages, and the swipe limits are tested only leftward. Please cover all 170 levels when checking which one is open, the start page on both sides of the first world's end, a full round of pages in both directions, and short, steep and vertical swipes from the second page. Keep the existing checks at least as strict.

The present cases rest on samples. With fresh progress, the locked face, the disabled button and the missing star are checked for levels 2, 10, 11 and 170 only. With 12 levels passed, the test looks at level 13 for the open face and at level 14 for the lock. With 170 passed, it confirms that levels 1, 99 and 170 do not show the open face. A second open level at 50, for example, passes all three cases.

The start page has a more interesting gap. The comments give the world of the next level as (level - 1) / 10 + 1. The existing progress values make the next level 1, 13, 15 or 171, which gives worlds 1, 2 and 18. The tempting mistake, level / 10 + 1, gives the same three worlds. Nothing in these cases therefore tells the right formula from the wrong one.

The numbers that do separate the two formulas are the last levels of a world. For level 10, the right formula gives (10 - 1) / 10 + 1 = 1, while the mistaken one gives 10 / 10 + 1 = 2. So I want one case with LevelReached at 9, which must stay on page 0 with currentWord 1. A second case with LevelReached at 10 must open on page 1 with currentWord 2. Together they pin the switch from both sides.

I write these as two separate tests instead of a loop that opens the menu twice. Progress has to be stored before the map is opened, and a second load in one test would carry over whatever the first load wrote to the preferences. Two fixtures keep the cases independent. I stay at the first edge because neighbouring progress, 12 passed levels, already opens the map through the same path in an existing case.

For the open level, I collect the numbers of all levels whose open face is switched on and compare that list with the expected one. That gives {1} for fresh progress, {13} with 12 passed, and an empty list with 170 passed. Comparing the list is stronger than asking about single levels, because it catches a missing open level and a surplus one in the same check. A failure also prints the offending numbers, which is more helpful than a bare false.

The locked levels become full ranges. The fresh case runs from 2 to 170 with the same three checks that the samples have, so the four old numbers stay included. With 12 passed, the lock check runs from 14 to 170. With everything passed, levels 1 to 170 must show the passed face. I do not assert that a locked level has its passed face switched off, because none of the existing expectations in these places says so, and an overlay design could reasonably leave it on.

Paging by buttons has the same sampling problem. The present sequence is previous from page 0 to page 17, next back to page 0, then next to page 1 with a second press that is ignored. Pages 2 to 16 are never reached by a press. A page that is skipped or placed wrongly in the middle of the strip would not be noticed there.

I add a round in each direction. Going forward, 17 presses must show pages 1 to 17 in turn, and the next press must show page 0. Going back, the first press wraps to page 17, and the following presses count down to page 0. Each press is followed by half a second of game time, the same wait that the current button checks use, so no press falls into the turn of the previous one.

The page number alone is not enough, since the strip is what the player sees. The existing cases compare the strip position after only some of the turns: it is checked on page 0 after the wrap and on page 1, but not on page 17 after pressing previous. A shared expectation that compares both the page and the position, at 2600 units per page, closes that. On page 2 it wants -5200, and on page 17 it wants -44200, which equals the value that the case with 170 passed levels already computes.

For the swipe cases, the wait of half a second follows each swipe in the test body. I move that wait into the swipe helper, after the two frames it already steps, so every swipe still gets the same total time before the page is read. This keeps the list of swipes readable when it grows. The refusals there go on checking the page only, while the accepted swipes also check the strip.

The present swipe refusals are both leftward: 24 pixels across, and 60 across with 60 down. The only rightward swipe is a long one of 200 by 20. If the minimum length were applied to one direction only, that sequence would still pass. The new case first goes to page 1 with a 30-pixel swipe that is already known to work. There, a wrongly accepted rightward swipe would show up as page 0.

From page 1, a swipe of 24 to the right must leave the page alone, and one of 30 must turn it. For the steep swipe I use 60 across and 100 up instead of exactly 45 degrees. It is clearly too steep, and it does not depend on how a comparison treats the exact diagonal in another quadrant. Vertical swipes of 200 in both directions stay on the 720-pixel screen when they start at 360, and they must not turn the page either.

I leave two plausible cases out on purpose. Whether a rightward swipe on the first page wraps like the previous button probably follows from shared code, but no expectation here establishes it. The same goes for a swipe made while a page is still turning. Both need a look at the map controller before a test fixes them, and guessing would turn an assumption into a requirement.

The cost is more driver commands per test: the fresh case alone asks several questions for each of 169 locked levels. These are plain queries without any frames in between, so they should be cheap. The two rounds step more game time, 18 waits of half a second each, but the driver is headless and probably runs far faster than real time. Since only expectations and helpers change, the game itself behaves as before.

@@ -1,6 +1,7 @@
 // The level map over the shipped menu: faces and stars by progress, the start page,
 // paging by buttons and swipes, and playing a level through the menu's load.
 #include <string>
+#include <vector>
 
 #include "core/pref_keys.h"
 #include "menu_fixture.h"
@@ -12,6 +13,11 @@
 // calls OpenMap.
 class LevelMap : public MenuTest {
  protected:
+  // Seventeen worlds of ten levels, and one more page for the world that is still to come.
+  static constexpr int kLevels = 170;
+  static constexpr int kPages = 18;
+  static constexpr float kPageWidth = 2600;
+
   // Enters through the 50% mode button; the two frames let the map settle before it is queried.
   void OpenMap() {
     OpenMenu();
@@ -36,6 +42,24 @@
   void Swipe(int dx, int dy) {
     Run("swipe 640 360 " + std::to_string(640 + dx) + " " + std::to_string(360 + dy));
     Step(2);
+    RunFor(0.5);
+  }
+  // Presses "Next" or "Prev" and waits until the page has turned.
+  void Turn(const std::string& button) {
+    Click("MapUI/" + button);
+    RunFor(0.5);
+  }
+  // The numbers of all levels that show the open face, in order.
+  std::vector<int> OpenLevels() {
+    std::vector<int> open;
+    for (int level = 1; level <= kLevels; ++level)
+      if (Face(level, "Open")) open.push_back(level);
+    return open;
+  }
+  // The strip must stand where the page number says, one page width further left per page.
+  void ExpectPage(int page, const char* why) {
+    EXPECT_EQ(Page(), page) << why;
+    EXPECT_FLOAT_EQ(StripX(), -page * kPageWidth) << why;
   }
 };
 
@@ -44,9 +68,8 @@
   EXPECT_TRUE(Face(1, "Open"));
   EXPECT_FALSE(Face(1, "Lock"));
   EXPECT_TRUE(Interactable(LevelPath(1)));
-  // The samples sit at the edges: the first locked level, the last of world 1, the first of world
-  // 2 and the last level of all.
-  for (int level : {2, 10, 11, 170}) {
+  EXPECT_EQ(OpenLevels(), std::vector<int>{1});
+  for (int level = 2; level <= kLevels; ++level) {
     EXPECT_TRUE(Face(level, "Lock")) << level;
     EXPECT_FALSE(Interactable(LevelPath(level))) << level;
     EXPECT_FALSE(StarShown(level, 1)) << level;
@@ -64,8 +87,8 @@
   wallward::GlobalValue::LevelStar(12, 3);
   OpenMap();
   for (int level = 1; level <= 12; ++level) EXPECT_TRUE(Face(level, "Pass")) << level;
-  EXPECT_TRUE(Face(13, "Open"));
-  EXPECT_TRUE(Face(14, "Lock"));
+  EXPECT_EQ(OpenLevels(), std::vector<int>{13});
+  for (int level = 14; level <= kLevels; ++level) EXPECT_TRUE(Face(level, "Lock")) << level;
   struct Case {
     int level, stars;
   };
@@ -74,7 +97,25 @@
   for (Case c : {Case{2, 0}, Case{5, 2}, Case{12, 3}, Case{1, 3}})
     for (int s = 1; s <= 3; ++s) EXPECT_EQ(StarShown(c.level, s), s <= c.stars) << c.level << " star " << s;
   EXPECT_EQ(Pref(keys::currentWord), 2) << "the world of the next level";
-  EXPECT_EQ(Page(), 1) << "the map opens on the next level's world";
+  ExpectPage(1, "the map opens on the next level's world");
+}
+
+// Level 10 ends world 1: (10 - 1) / 10 + 1 is still 1, while (11 - 1) / 10 + 1 is 2. The two tests
+// stand on either side of that edge.
+TEST_F(LevelMap, TheLastLevelOfAWorldOpensOnItsOwnWorld) {
+  SetPref(keys::LevelReached, 9);
+  OpenMap();
+  EXPECT_EQ(OpenLevels(), std::vector<int>{10});
+  EXPECT_EQ(Pref(keys::currentWord), 1);
+  ExpectPage(0, "level 10 belongs to world 1");
+}
+
+TEST_F(LevelMap, PassingTheLastLevelOfAWorldOpensOnTheNextWorld) {
+  SetPref(keys::LevelReached, 10);
+  OpenMap();
+  EXPECT_EQ(OpenLevels(), std::vector<int>{11});
+  EXPECT_EQ(Pref(keys::currentWord), 2);
+  ExpectPage(1, "level 11 belongs to world 2");
 }
 
 // With 170 passed, the next level would be 171, and (171 - 1) / 10 + 1 = 18. That world is page
@@ -83,29 +124,44 @@
   SetPref(keys::LevelReached, 170);
   OpenMap();
   EXPECT_EQ(Pref(keys::currentWord), 18);
-  for (int level : {1, 99, 170}) EXPECT_FALSE(Face(level, "Open")) << level;
-  EXPECT_EQ(Page(), 17);
-  EXPECT_FLOAT_EQ(StripX(), -17 * 2600.0f);
+  EXPECT_EQ(OpenLevels(), std::vector<int>{});
+  for (int level = 1; level <= kLevels; ++level) EXPECT_TRUE(Face(level, "Pass")) << level;
+  ExpectPage(17, "the page after the last level's world");
+}
+
+TEST_F(LevelMap, NextVisitsEveryPageInOrder) {
+  OpenMap();
+  for (int page = 1; page < kPages; ++page) {
+    Turn("Next");
+    ExpectPage(page, "one page further with each press");
+  }
+  Turn("Next");
+  ExpectPage(0, "a full round ends on the first page");
+}
+
+// The first press wraps to the last page, and the others count down from there.
+TEST_F(LevelMap, PreviousVisitsEveryPageInReverse) {
+  OpenMap();
+  for (int page = kPages - 1; page >= 0; --page) {
+    Turn("Prev");
+    ExpectPage(page, "one page back with each press");
+  }
 }
 
 TEST_F(LevelMap, NextAndPreviousWrapAndIgnoreADoublePress) {
   OpenMap();
   ASSERT_EQ(Page(), 0);
-  Click("MapUI/Prev");
-  RunFor(0.5);
-  EXPECT_EQ(Page(), 17) << "previous on the first page shows the last";
-  Click("MapUI/Next");
-  RunFor(0.5);
-  EXPECT_EQ(Page(), 0) << "next on the last page shows the first";
-  EXPECT_FLOAT_EQ(StripX(), 0);
+  Turn("Prev");
+  ExpectPage(17, "previous on the first page shows the last");
+  Turn("Next");
+  ExpectPage(0, "next on the last page shows the first");
   // The second press comes two frames after the first, while the page is still turning. Were it
   // accepted, the map would end on page 2.
   Click("MapUI/Next");
   Step(2);
   Click("MapUI/Next");
   RunFor(0.5);
-  EXPECT_EQ(Page(), 1) << "a second press within the fade is ignored";
-  EXPECT_FLOAT_EQ(StripX(), -2600);
+  ExpectPage(1, "a second press within the fade is ignored");
   // Dots are numbered by world, from 1. On page 1 the wide dot, 35, is therefore number 2, and the
   // others are 15 wide.
   auto dot = [&](int w) { return Run("get \"Canvas/MapUI/Dots/Dot " + std::to_string(w) + "\" RectTransform sizeDelta")["value"][0]; };
@@ -120,17 +176,30 @@
   OpenMap();
   // Screen pixels at 1280 x 720: a 25-pixel minimum.
   Swipe(-24, 0);
-  RunFor(0.5);
   EXPECT_EQ(Page(), 0) << "24 pixels is a tap";
   Swipe(-60, -60);
-  RunFor(0.5);
   EXPECT_EQ(Page(), 0) << "45 degrees is not a page swipe";
   Swipe(-30, 0);
-  RunFor(0.5);
-  EXPECT_EQ(Page(), 1);
+  ExpectPage(1, "a leftward swipe goes on");
   Swipe(200, 20);
-  RunFor(0.5);
-  EXPECT_EQ(Page(), 0) << "a rightward swipe goes back";
+  ExpectPage(0, "a rightward swipe goes back");
+}
+
+// Starts from page 1, where a rightward swipe that is wrongly accepted shows as page 0.
+TEST_F(LevelMap, RightwardAndVerticalSwipesKeepToTheSameLimits) {
+  OpenMap();
+  Swipe(-30, 0);
+  ASSERT_EQ(Page(), 1);
+  Swipe(24, 0);
+  EXPECT_EQ(Page(), 1) << "24 pixels is a tap to the right as well";
+  Swipe(60, 100);
+  EXPECT_EQ(Page(), 1) << "steeper than 45 degrees";
+  for (int dy : {-200, 200}) {
+    Swipe(0, dy);
+    EXPECT_EQ(Page(), 1) << "a vertical swipe of " << dy;
+  }
+  Swipe(30, 0);
+  ExpectPage(0, "30 pixels to the right are enough");
 }
 
 TEST_F(LevelMap, PlayingALevelSetsItAndLoadsItsBattleBehindTheLoadingBar) {
